The form placement tests cover less than their names suggest. The cases for an oversized, off-screen or damaged placement mostly break both axes at once, so a rule that wrongly needs both would still pass. The minimised case never looks at the bounds, a placement without a window state goes unchecked through the fake windowing, and a failed bounds check says nothing about where the form ended up. Please have the tests exercise width, height, left and top separately, cover those window state gaps, and make bounds failures show the actual and expected edges. All present checks must stay.

The form placement tests share one pattern: store five values, call HLoadFormPos, and compare Bounds(form) with a TRect inside EXPECT_TRUE. The pattern is sound, but the values fed into it are weak in several places, and the result of a failure is hard to use.

The first weakness is that most cases break both axes together. SizeIsLimitedToTheScreen stores 5000 by 3000 on a 1024 by 740 screen, so both dimensions are too large. FormBeyondTheScreenIsPulledBack stores 2000 and 900, so both coordinates are beyond the screen. DamagedSizeLeavesTheFormAlone stores a width of 0 together with a height of -7. A condition joined with "and" where it needs "or", or one that treats the axes as a pair, gives the same answer as the right one for these inputs.

The damaged size shows this best. Its comment says that a zero width or a negative height makes the whole stored placement ignored. Suppose a loader rejected the placement only when both dimensions were unusable. With the stored 5, 5, 0, -7 it would still leave the form at {10, 20, 310, 220}, and the present test would pass. With 5, 5, 0, 100 that loader would go on to place a form of no width, and the new check would fail, because it expects the starting edges. The same holds for 5, 5, 100, -7.

The size limit has the same blind spot. For 0, 0, 5000, 3000 the present expectation is {0, 0, 1024, 740}. A loader that limited the size only when both dimensions exceeded the screen would meet it. Storing 5000 by 300 must give {0, 0, 1024, 300}, and storing 400 by 3000 must give {0, 0, 400, 740}, so each dimension is held to its own limit. I also want a size of exactly 1024 by 740 to come through unchanged, and a too wide form at 100, 50 to keep its position, since it does not start beyond the screen.

For the position, FixedSizeFormKeepsItsSizeAndOnlyMoves already moves only the left edge, from 3000 to 724, while the top stays at 50. The opposite case, where only the top is beyond the screen, is absent. I add it for that fixed-size form and for a sizeable one: 100, 900 with a 400 by 300 form must end at {100, 440, 500, 740}, because 740 minus 300 is 440 and the left edge has no reason to move.

The boundary also deserves a tighter check. The present tests keep a left of 1024 and a top of 740 and move 2000 and 900, which leaves a wide gap in between. The header says a form is pulled back when it starts beyond the screen, so 1025 and 741 must already be pulled back to 624 and 440. With 1024 and 740 staying put, the limit is fixed to the pixel. A form at 900, 600 that merely hangs over the far edges must stay where it is, which follows from the same rule.

Two combinations are worth pinning as well. A placement that is both too large and beyond the screen, 2000, 900, 5000, 3000, must come out as {0, 0, 1024, 740}, since the limited size fills the screen and leaves 0 for both coordinates. On the 200 by 100 screen, a sizeable form stored at 900, 900 with 300 by 200 must end at {0, 0, 200, 100}, just as the fixed-size one does today.

The window state has gaps of its own. The maximised case checks that the bounds are left alone, but MinimisedStateIsTaken checks only the state, although the header promises the same for both. WindowStateIsSaved pins the number 2 for maximised and not the 1 for minimised, and that number is part of what is kept in the settings key. Nor does any of these tests save a minimised or maximised state and load that same key again, so I add that round trip and check that the bounds set in between survive it.

UnknownStateCountsAsNormal uses only 7. I keep 7 and add 3, the first number past the known states, because an off-by-one in the range check would show there. I also want a placement with no stored state to go through the fake windowing. For that case I leave the fake in its normal state: the header settles that the bounds are applied, but it does not say clearly what should happen to a form that is currently maximised, so I do not want a test to decide that by accident.

The failure message is the other half of the problem. EXPECT_TRUE on a plain bool reports only the text of the comparison and that it was false, without a single actual edge. Switching to EXPECT_EQ looks simpler, but it would not compile as things stand: operator== for TRect lives in the unnamed namespace, while TRect itself is global, so argument-dependent lookup from inside the gtest templates does not find it. Moving the operator into the global namespace would risk a clash if the framework ever gained one of its own. A small function, StandsAt, that returns a ::testing::AssertionResult avoids both problems, and its message carries both rectangles.

With many more inputs, repeating the store, load and compare lines for each would bury the numbers. I prefer a small table per rule, run by a fixture method named ExpectPlaced, with a short name for each row that appears when the row fails. Value-parameterised gtest suites would also work, but they would take the cases out of the tests whose names and comments explain the rule, and the rules differ in their setup, such as sizeable or the size of the screen.

Running several rows in one test brings one danger, namely state carried over from the previous row. A fixed-size form keeps its current size, and a damaged placement keeps its current bounds, so both depend on where the form stood before. ExpectPlaced therefore puts the form back at 10, 20 with 300 by 200 before each row, and Store overwrites all five values. The loops over window states reset the form in the same way. The starting rectangle gets a name in the fixture, since several tests compare against it.

Every existing input and expectation remains, some of them as the first row of a table. The new expectations follow from the comments in the header and from the results the present tests already pin down. I deliberately leave out negative coordinates, because neither of those sources says what the loader should do with them. The test for builds without a window system keeps its values and only gains the clearer message.

@@ -23,16 +23,35 @@
 };
 
 TRect Bounds(const TControl& form) { return form.BoundsRect(); }
-// Compares the four edges, for use inside EXPECT_TRUE.
+// Compares the four edges, for StandsAt below. EXPECT_EQ would not find an operator in here.
 bool operator==(const TRect& a, const TRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
+// The edges as text, in the order TRect holds them.
+std::string EdgesText(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+// Succeeds when the form has the expected edges; otherwise the message gives both rectangles.
+::testing::AssertionResult StandsAt(const TControl& form, const TRect& expected) {
+    const TRect actual = Bounds(form);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form stands at " << EdgesText(actual) << " instead of "
+                                         << EdgesText(expected);
+}
+// One stored placement and the edges the form must have after loading it.
+struct PlacementCase {
+    const char* name;
+    int x, y, w, h;
+    TRect expected;
+};
 }  // namespace
 
 class FormPos : public ::testing::Test {
 protected:
     // Every test starts from {10, 20, 310, 220}: left 10, top 20, right 10 + 300, bottom 20 + 200.
-    FormPos() { form.SetBounds(10, 20, 300, 200); }
+    FormPos() { PutAtStart(); }
+    void PutAtStart() { form.SetBounds(10, 20, 300, 200); }
     // Writes the five values the loader reads. As the tests below show, state 0 is normal, 1 is
     // minimised and 2 is maximised.
     void Store(int x, int y, int w, int h, int state = 0) {
@@ -42,7 +61,19 @@
         key.Write("H", h);
         key.Write("WindowState", state);
     }
-
+    // Loads each placement, stored with the normal state, into a form that is back at its start,
+    // so that no case depends on the one before it.
+    void ExpectPlaced(std::initializer_list<PlacementCase> cases) {
+        for (const PlacementCase& c : cases) {
+            PutAtStart();
+            Store(c.x, c.y, c.w, c.h);
+            HLoadFormPos(&key, &form, windowing);
+            EXPECT_TRUE(StandsAt(form, c.expected)) << c.name;
+        }
+    }
+
+    // The edges PutAtStart gives the form.
+    const TRect start{10, 20, 310, 220};
     HConfigItem key;
     TWinControl form{nullptr};
     FakeWindowing windowing;
@@ -58,10 +89,27 @@
     EXPECT_EQ(key.Read("WindowState", -1), 0);
     form.SetBounds(0, 0, 50, 50);
     HLoadFormPos(&key, &form, windowing);
-    EXPECT_TRUE(Bounds(form) == (TRect{10, 20, 310, 220}));
+    EXPECT_TRUE(StandsAt(form, start));
+}
+
+TEST_F(FormPos, SavedWindowStateLoadsBack) {
+    for (HWindowState saved : {hwsMinimized, hwsMaximized}) {
+        PutAtStart();
+        windowing.state = saved;
+        HSaveFormPos(&key, &form, windowing);
+        windowing.state = hwsNormal;
+        form.SetBounds(0, 0, 50, 50);
+        HLoadFormPos(&key, &form, windowing);
+        EXPECT_EQ(windowing.state, saved);
+        // Only the state comes back; the bounds set since the save stay.
+        EXPECT_TRUE(StandsAt(form, {0, 0, 50, 50})) << saved;
+    }
 }
 
 TEST_F(FormPos, WindowStateIsSaved) {
+    windowing.state = hwsMinimized;
+    HSaveFormPos(&key, &form, windowing);
+    EXPECT_EQ(key.Read("WindowState", -1), 1);
     windowing.state = hwsMaximized;
     HSaveFormPos(&key, &form, windowing);
     EXPECT_EQ(key.Read("WindowState", -1), 2);
@@ -74,7 +122,7 @@
     Store(1, 2, 3, 4);
     HLoadFormPos(nullptr, &form, windowing);
     HLoadFormPos(&key, nullptr, windowing);
-    EXPECT_TRUE(Bounds(form) == (TRect{10, 20, 310, 220}));
+    EXPECT_TRUE(StandsAt(form, start));
 }
 
 TEST_F(FormPos, MaximisedStateIsTakenAndBoundsIgnored) {
@@ -83,23 +131,36 @@
     EXPECT_EQ(windowing.state, hwsMaximized);
     // A stored maximised state is applied through the windowing, and X, Y, W and H are left
     // unused.
-    EXPECT_TRUE(Bounds(form) == (TRect{10, 20, 310, 220}));
+    EXPECT_TRUE(StandsAt(form, start));
 }
 
 TEST_F(FormPos, MinimisedStateIsTaken) {
     Store(500, 400, 100, 100, 1);
     HLoadFormPos(&key, &form, windowing);
     EXPECT_EQ(windowing.state, hwsMinimized);
+    // The stored bounds are left unused here too.
+    EXPECT_TRUE(StandsAt(form, start));
 }
 
 TEST_F(FormPos, UnknownStateCountsAsNormal) {
     windowing.state = hwsMaximized;
-    Store(5, 6, 100, 100, 7);
+    // 3 is the first number past the known states.
+    for (int state : {3, 7}) {
+        PutAtStart();
+        Store(5, 6, 100, 100, state);
+        HLoadFormPos(&key, &form, windowing);
+        // The state is handled as normal: the bounds are applied and the window state is not
+        // touched, so the fake still reports maximised.
+        EXPECT_EQ(windowing.state, hwsMaximized) << state;
+        EXPECT_TRUE(StandsAt(form, {5, 6, 105, 106})) << state;
+    }
+}
+
+TEST_F(FormPos, MissingStateCountsAsNormal) {
+    for (const char* name : {"X", "Y", "W", "H"}) key.Write(name, 50);
     HLoadFormPos(&key, &form, windowing);
-    // State 7 is handled as normal: the bounds are applied and the window state is not touched, so
-    // the fake still reports maximised.
-    EXPECT_EQ(windowing.state, hwsMaximized);
-    EXPECT_TRUE(Bounds(form) == (TRect{5, 6, 105, 106}));
+    EXPECT_EQ(windowing.state, hwsNormal);
+    EXPECT_TRUE(StandsAt(form, {50, 50, 100, 100}));
 }
 
 TEST_F(FormPos, AnyMissingBoundChangesNothing) {
@@ -110,57 +171,74 @@
         for (const char* name : {"X", "Y", "W", "H"})
             if (std::string(name) != missing) partial.Write(name, 50);
         HLoadFormPos(&partial, &form, windowing);
-        EXPECT_TRUE(Bounds(form) == (TRect{10, 20, 310, 220})) << missing;
+        EXPECT_TRUE(StandsAt(form, start)) << missing;
     }
 }
 
 TEST_F(FormPos, SizeIsLimitedToTheScreen) {
-    Store(0, 0, 5000, 3000);
-    HLoadFormPos(&key, &form, windowing);
-    EXPECT_TRUE(Bounds(form) == (TRect{0, 0, 1024, 740}));
+    // Each dimension has its own limit, and limiting the size does not move the form.
+    ExpectPlaced({
+        {"both too large", 0, 0, 5000, 3000, {0, 0, 1024, 740}},
+        {"width too large", 0, 0, 5000, 300, {0, 0, 1024, 300}},
+        {"height too large", 0, 0, 400, 3000, {0, 0, 400, 740}},
+        {"exactly the screen", 0, 0, 1024, 740, {0, 0, 1024, 740}},
+        {"too wide away from the corner", 100, 50, 5000, 300, {100, 50, 1124, 350}},
+    });
 }
 
 TEST_F(FormPos, FormBeyondTheScreenIsPulledBack) {
-    Store(2000, 900, 400, 300);
-    HLoadFormPos(&key, &form, windowing);
     // The far edges are pulled back to the screen's: left 1024 - 400 = 624 and top 740 - 300 =
-    // 440.
-    EXPECT_TRUE(Bounds(form) == (TRect{624, 440, 1024, 740}));
+    // 440. A coordinate that is not beyond the screen stays.
+    ExpectPlaced({
+        {"both beyond", 2000, 900, 400, 300, {624, 440, 1024, 740}},
+        {"left beyond", 2000, 50, 400, 300, {624, 50, 1024, 350}},
+        {"top beyond", 100, 900, 400, 300, {100, 440, 500, 740}},
+        {"one pixel beyond", 1025, 741, 400, 300, {624, 440, 1024, 740}},
+        {"beyond and too large", 2000, 900, 5000, 3000, {0, 0, 1024, 740}},
+    });
 }
 
 TEST_F(FormPos, FormJustInsideTheScreenEdgeStays) {
-    Store(1024, 740, 400, 300);
-    HLoadFormPos(&key, &form, windowing);
-    // A left of exactly 1024 and a top of exactly 740 are kept, while 2000, 900 in the previous
+    // A left of exactly 1024 and a top of exactly 740 are kept, while 1025, 741 in the previous
     // test is moved.
-    EXPECT_TRUE(Bounds(form) == (TRect{1024, 740, 1424, 1040}));
+    ExpectPlaced({
+        {"both at the edge", 1024, 740, 400, 300, {1024, 740, 1424, 1040}},
+        {"left at the edge", 1024, 50, 400, 300, {1024, 50, 1424, 350}},
+        {"top at the edge", 100, 740, 400, 300, {100, 740, 500, 1040}},
+        {"hanging over the edges", 900, 600, 400, 300, {900, 600, 1300, 900}},
+    });
 }
 
 TEST_F(FormPos, FixedSizeFormKeepsItsSizeAndOnlyMoves) {
     windowing.sizeable = false;
-    Store(3000, 50, 900, 900);
-    HLoadFormPos(&key, &form, windowing);
-    // Not sizeable, so the stored 900 by 900 is ignored and the form keeps 300 by 200. Only X
-    // moves back, to 1024 - 300 = 724, and Y stays at 50.
-    EXPECT_TRUE(Bounds(form) == (TRect{724, 50, 1024, 250}));
+    // Not sizeable, so the stored 900 by 900 is ignored and the form keeps 300 by 200. A left
+    // beyond the screen moves back to 1024 - 300 = 724 and a top beyond it to 740 - 200 = 540.
+    ExpectPlaced({
+        {"left beyond", 3000, 50, 900, 900, {724, 50, 1024, 250}},
+        {"top beyond", 50, 3000, 900, 900, {50, 540, 350, 740}},
+        {"inside", 100, 60, 900, 900, {100, 60, 400, 260}},
+    });
 }
 
 TEST_F(FormPos, DamagedSizeLeavesTheFormAlone) {
-    Store(5, 5, 0, -7);
-    HLoadFormPos(&key, &form, windowing);
     // A zero width or a negative height makes the whole stored placement ignored, position
-    // included.
-    EXPECT_TRUE(Bounds(form) == (TRect{10, 20, 310, 220}));
+    // included. One of them is enough.
+    ExpectPlaced({
+        {"both damaged", 5, 5, 0, -7, start},
+        {"zero width", 5, 5, 0, 100, start},
+        {"negative height", 5, 5, 100, -7, start},
+    });
 }
 
 TEST_F(FormPos, FormWiderThanATinyScreenStaysOnIt) {
     windowing.screen = {200, 100};
     windowing.sizeable = false;
-    Store(900, 900, 1, 1);
-    HLoadFormPos(&key, &form, windowing);
     // The 300 by 200 form cannot fit the 200 by 100 screen, so even though it is not sizeable it
     // is cut to the screen and placed at 0, 0.
-    EXPECT_TRUE(Bounds(form) == (TRect{0, 0, 200, 100}));
+    ExpectPlaced({{"fixed size", 900, 900, 1, 1, {0, 0, 200, 100}}});
+    // A sizeable form with 300 by 200 stored ends up the same.
+    windowing.sizeable = true;
+    ExpectPlaced({{"sizeable", 900, 900, 300, 200, {0, 0, 200, 100}}});
 }
 
 TEST(FormPosSystem, WithoutAWindowSystemTheScreenHasNoBounds) {
@@ -174,7 +252,7 @@
     // Without _WIN32, the overload with no windowing argument sets no screen limit, so the stored
     // placement is applied unchanged. On Windows the test has no body.
     HLoadFormPos(&key, &form);
-    EXPECT_TRUE(Bounds(form) == (TRect{5000, 4000, 8000, 6000}));
+    EXPECT_TRUE(StandsAt(form, {5000, 4000, 8000, 6000}));
 #endif
 }
 
